In DinoLMExtraInfoView, tapping a fact hides the buttons of all the facts, and a button comes back only after its locator has turned away from the camera and returned. A child who sees two facts at once therefore loses the second by opening the first. When the voice of a fact has ended, the buttons of the other facts that still face the camera should return. When a popup has closed and no other fact is about to open, or when a tap can open no popup, the button of every fact facing the camera should return.

ShowMoreInfoUI closes an open popup, calls SetupMoreInfoButton(true, false, 0), which hides every button, and starts ShowMoreInfoData for the tapped fact. Hiding the buttons is sensible while a fact opens and speaks. What is missing is the opposite step, because none of the code that finishes or closes a fact shows the buttons again.

The only way back is through Update, and Update acts on crossings. When a locator faces the camera and its own active flag is already set, the loop continues without touching the button. That is right for the sound and for the usual showing, since both should happen once per crossing. For a button that a tap has hidden, it means waiting until the locator turns away and returns, which the existing comment admits.

Take three facts, with locators 0 and 1 facing the camera and locator 2 turned away. The child taps button 0, so buttons 0 and 1 both disappear. Under the present lines, the voice plays to its end and button 1 stays hidden, although its locator has not moved. The child has to turn the dinosaur away and back to get at a fact that was in view all along.

Closing does not help either. Suppose locator 1 now turns away. Update clears its flag and calls ClosePopup, which closes whichever popup is open, even though that popup belongs to fact 0. Locator 0 still faces the camera with its flag set, so button 0 stays hidden. The child is left with no popup and no button for a fact that is still in view.

There is also a tap that opens nothing. With three facts, an infoId of 3 satisfies infoId >= factsList.size(), so ShowMoreInfoData returns, but ShowMoreInfoUI has already hidden the buttons. The same happens to any infoId while the lists are still empty, and also when no popup component can be had from the template. In these cases the child pays for the tap with the buttons and gets nothing in return.

I want one small helper that shows the buttons of the locators facing the camera, called at the points where a fact is over. It can be a file-local function, because locators and moreInfoButtons are public members of the view. That leaves the class declaration as it is. It takes the index of a fact whose button should be left alone, and a constant that no button index can equal when there is no such fact.

The helper reads the locator's active flag and does not measure the angle again. The flag is what Update uses to decide whether a crossing has happened, so a button shown on that basis is one that Update will hide at the next turn away. A fresh angle could disagree with the flag near the limit. It could leave a button hidden while Update still believes it has been shown, and that is exactly the state I want to remove.

The alternative would be to let Update set the buttons in every frame. I decide against it because Update would then need to know whether a fact is opening, speaking or finished, and the sound would have to be separated from the button. Calling SetupMoreInfoButton(true, true, 0) when a fact ends is no better, since it would also show the buttons of locators that are turned away.

The first call belongs after the wait for the voice clip in ShowMoreInfoData, before the repeat help. The popup is still open there, so I leave out infoId: its fact is already on the screen, and a button for it would only close and reopen the same popup. In the example, button 1 returns when the voice ends and button 0 stays hidden. If the popup closes earlier, the routine is stopped and this point is not reached, so the closing has to do its own work.

The second call belongs at the end of a hide in PopupOrHide, and here I have to separate two situations. A hide may be final, or it may make room for a fact that has just been tapped. In the second situation the buttons should stay hidden, because otherwise they would flash up just before the next popup opens.

m_refFactRoutine already tells the two apart. A hide empties it at its start, and ShowMoreInfoUI stores the new routine only after it has asked for the close. The shrinking loop waits for the end of a frame, so the hide finishes after that store. If the handle is set at that moment, a newer fact is waiting and the buttons stay hidden; if it is empty, the buttons return. If another turn away starts a second hide during the shrinking, the waiting fact is stopped and the handle is empty again, so the buttons return in that case too. This needs no new state.

The third situation is the tap without a popup. Both places in ShowMoreInfoData are past the wait for the old popup, so they can return the buttons directly without looking at the handle. This also covers a tap with infoId 3 while an older popup is closing: the hide sees a set handle and leaves the buttons alone, and the routine then finds that it has no fact to open and brings them back. For a missing popup I keep the log line and the wait that follow as they are.

I do not play "pop_up" when buttons return. In Update that sound marks a locator turning towards the camera, and here no locator has moved. Taking the view down should not be affected, because it probably removes the popup directly and does not run a hide to its end, but that is worth confirming. Several comments have to follow the new behaviour, above all the one in Update that says how hidden buttons come back.

A test should pin down both halves of the example: after ShowMoreInfoUI(0) with locators 0 and 1 facing, both buttons are hidden while the voice plays, and only button 1 is active once it ends. When locator 1 then turns away and the popup has shrunk, only button 0 should be active. A tap on a second fact while the first is open should leave the buttons hidden until the second voice ends. A tap with an index beyond the facts should leave the facing buttons active. An existing test already calls ShowMoreInfoUI(0) directly, and that call keeps its signature and still hides the buttons first.

@@ -1,10 +1,13 @@
 /*
  * Lets the child discover facts at points on the dinosaur. InitView makes a button for the fact
  * locators, and Update shows or hides each one as its locator turns towards or away from the
- * camera. A click runs ShowMoreInfoUI, which closes an open popup and starts ShowMoreInfoData to
- * open and voice the next. Two pieces of state tie this together: popupView, whose emptiness tells
- * the next fact that it may open, and m_refFactRoutine, the running fact that a closing popup
- * stops.
+ * camera. A click runs ShowMoreInfoUI, which hides the buttons, closes an open popup and starts
+ * ShowMoreInfoData to open and voice the next. ReturnFacingButtons brings the buttons back for the
+ * facts that still face the camera: those of the other facts once the voice has ended, and all of
+ * them once the popup has closed for good or when the click could open none. Two pieces of state
+ * tie this together: popupView, whose emptiness tells the next fact that it may open, and
+ * m_refFactRoutine, the running fact that a closing popup stops. If a newer fact is stored there
+ * by the end of the closing, the buttons stay hidden for it.
  */
 #include "lockmode/DinoLMExtraInfoView.h"
 
@@ -41,6 +44,25 @@
 Statics& State() {
     static engine::StaticState<Statics> state;
     return *state;
+}
+
+// Given to ReturnFacingButtons when no fact is open; no button has this index.
+constexpr size_t NO_FACT = static_cast<size_t>(-1);
+
+// Shows again the buttons that ShowMoreInfoUI has hidden, for the locators that face the camera.
+// Update keeps that answer in the locator's own active flag, so the flag is read here and the
+// angle is not measured again: a button shown here is then one that Update hides at the next turn
+// away. The button of openFact is left as it is, since its fact is already on the screen. No sound
+// is played, because no locator has turned.
+void ReturnFacingButtons(const DinoLMExtraInfoView& view, size_t openFact) {
+    const size_t count = std::min(view.locators.size(), view.moreInfoButtons.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i == openFact) continue;
+        engine::GameObject* locator = view.locators[i].Get();
+        engine::Button* button = view.moreInfoButtons[i].Get();
+        if (locator == nullptr || button == nullptr) continue;
+        if (locator->ActiveSelf()) button->GetGameObject()->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -173,8 +195,9 @@
         if (angle > FACING_ANGLE) {
             // The locator's own active flag remembers the last state, so sound and button change
             // once per crossing and not in every frame. It also means that buttons hidden by
-            // ShowMoreInfoUI are not brought back here until their locator has turned away and
-            // returned.
+            // ShowMoreInfoUI are not brought back here while their locator keeps facing the
+            // camera. ReturnFacingButtons does that when the fact is over, and reads this same
+            // flag.
             if (locator->ActiveSelf()) continue;
             locator->SetActive(true);
             if (button != nullptr) button->GetGameObject()->SetActive(true);
@@ -183,7 +206,8 @@
             if (!locator->ActiveSelf()) continue;
             locator->SetActive(false);
             if (button != nullptr) button->GetGameObject()->SetActive(false);
-            // Closes whichever popup is open, not just one belonging to this locator.
+            // Closes whichever popup is open, not just one belonging to this locator. The facts
+            // that still face the camera get their buttons back when it has shrunk.
             ClosePopup();
         }
     }
@@ -201,17 +225,23 @@
     ClosePopup();
     SetupMoreInfoButton(true, false, 0);
     RemoveMoreInfoUI();
+    // The old popup is still shrinking at this point. When it is done it finds this handle and
+    // leaves the buttons hidden, as the new fact decides when they return.
     m_refFactRoutine = StartCoroutine(ShowMoreInfoData(infoId));
 }
 
 // Waits for the old popup to vanish, opens the new one and then plays its voice clip. Closing the
-// popup stops this routine, so the repeat help at the end is heard after a fact that was left open
-// to its finish.
+// popup stops this routine, so what follows the voice, the return of the other buttons and the
+// repeat help, comes only after a fact that was left open to its finish.
 engine::Routine DinoLMExtraInfoView::ShowMoreInfoData(size_t infoId) {
     while (popupView.Get() != nullptr) co_await engine::NextFrame();
     // There may be more locators than facts, and the lists are empty until LoadData has run; such
-    // a click opens nothing. The three lists have equal length, so one test covers them all.
-    if (infoId >= factsList.size()) co_return;
+    // a click opens nothing, so the buttons that it hid return here. The three lists have equal
+    // length, so one test covers them all.
+    if (infoId >= factsList.size()) {
+        ReturnFacingButtons(*this, NO_FACT);
+        co_return;
+    }
     const std::string text = fmt::format("{0}", factsList[infoId]);
     const std::string audio = factsAudios[infoId];
     DinoLockModeManager* manager = Driver();
@@ -235,6 +265,9 @@
         // from nothing.
         instance->GetTransform()->SetLocalScale(Vector3::Zero());
         StartCoroutine(PopupOrHide(engine::Ref<engine::Transform>(instance->GetTransform()), true));
+    } else {
+        // Without a popup there is no closing that could bring the buttons back later.
+        ReturnFacingButtons(*this, NO_FACT);
     }
     engine::Debug::LogWarning("Done ShowTitleData");
     // Lets the popup finish growing before the voice starts. It is looked up again afterwards, as
@@ -243,15 +276,20 @@
     DinoLMFactPopupView* open = popupView.Get();
     if (open == nullptr) co_return;
     co_await engine::WaitForSeconds(open->PlayAudio(audio));
+    // The popup stays open, but the child may now go on to another fact in view without turning
+    // the dinosaur first.
+    ReturnFacingButtons(*this, infoId);
     PlayerHelperAudioRepeat();
 }
 
 // Grows or shrinks the popup from its present scale, so one closed half way through opening
-// shrinks from there. Hiding first stops the fact's routine and voice, and drops the popup at the
-// end.
+// shrinks from there. Hiding first stops the fact's routine and voice. At the end it drops the
+// popup and, unless another fact is waiting to open, brings back the buttons of the facts that
+// face the camera.
 engine::Routine DinoLMExtraInfoView::PopupOrHide(engine::Ref<engine::Transform> objTransform, bool popup) {
     if (!popup) {
         if (m_refFactRoutine) StopCoroutine(m_refFactRoutine);
+        // Emptied here, so a handle found at the end belongs to a fact clicked since.
         m_refFactRoutine = {};
         if (DinoLockModeManager* manager = Driver()) {
             manager->StopVOAudio();
@@ -270,7 +308,10 @@
         scaled->SetLocalScale(Vector3::Lerp(start, end, t));
         co_await engine::EndOfFrame();
     }
-    if (!popup) RemoveMoreInfoPopup();
+    if (popup) co_return;
+    RemoveMoreInfoPopup();
+    // With a fact waiting, the buttons would only flash up before its popup opens.
+    if (!m_refFactRoutine) ReturnFacingButtons(*this, NO_FACT);
 }
 
 // Moves the hand evenly over a_fSeconds, which must be above zero because it divides the frame
